The console's notices have no test. A silent console should print nothing and still keep what it was told, while one that is not silent should also show it on standard error. Add tests that cover both, with the notices kept in the order given, including one that arrives during a stage of a silent run. Otherwise a notice could get lost without any test failing.

`ConsoleProgress` does two things with a notice. `Notices()` is documented as what was said, silent or not, and the class describes itself as putting a run's notices on standard error, except when silent. The tests exercise the progress line, silence and Ctrl-C, but none of them calls `Notice` or reads `Notices()`. If an early return for the silent case moved ahead of the line that stores the text, the notices of a silent run would be lost and every present check would still hold.

I want two tests beside the silence test, just before `CtrlCCancels`. The first uses a silent console. It checks that the list starts empty, gives one notice before the stage and one between `Step` and `Finish`, and expects both in `Notices()` with nothing on standard error. The second uses a console that is not silent and expects the same list, but also expects both texts in the captured output. Both call `progress.console` directly. `Watched` is a plain struct with public members, and a notice goes to the observer rather than through the algorithms' reporter interface, so a forwarding method would add nothing.

The choice that needs care is how strictly to compare the printed text. The header promises that notices are shown, but it says nothing about a prefix, the line ending or how a notice breaks into a half-drawn line of dots. Comparing the whole output would turn my guess about that layout into a requirement. So I search for the first text and then for the second one, starting from where the first was found. That pins presence and order only. For the same reason the visible test gives its notices outside any stage. The silent test can safely give one in mid-stage, because the expected output there is the empty string whatever the layout would be.

Take the notices "The first notice." and "The second notice.". With a silent console the captured text must be "" and `Notices()` must hold those two strings in that order. A console that dropped them would return an empty vector and fail the comparison, whereas today nothing would notice. With a console that is not silent, the captured text must contain both strings. If the first is missing, `find` gives `std::string::npos`, the first check fails, and the second search, which starts from `npos`, fails too. No separate guard is needed.

The comparison needs `std::vector<std::string>` by name, so I include `<vector>` directly, and `<string>` with it, instead of relying on the console's header to bring them in. Neither test raises a signal. That matters because a second Ctrl-C is documented to end the program at once, so the interrupt stays confined to the test that is about it. The program itself needs no change, since these checks follow from what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runs/run_progress.h"
 
@@ -93,6 +95,35 @@
             "");
 }
 
+TEST(ConsoleProgress, KeepsItsNoticesWhenSilent) {
+  const std::vector<std::string> notices = {"The first notice.", "The second notice."};
+  EXPECT_EQ(Shown([&] {
+              Watched progress(true);
+              EXPECT_TRUE(progress.console.Notices().empty());
+              progress.console.Notice(notices[0]);
+              progress.Start(L"run", 2);
+              progress.Step(1, L"");
+              // A notice in the middle of a stage is kept like one before it.
+              progress.console.Notice(notices[1]);
+              progress.Finish();
+              EXPECT_EQ(progress.console.Notices(), notices);
+            }),
+            "");
+}
+
+TEST(ConsoleProgress, ShowsAndKeepsItsNoticesWhenNotSilent) {
+  const std::vector<std::string> notices = {"The first notice.", "The second notice."};
+  const std::string shown = Shown([&] {
+    Watched progress(false);
+    for (const std::string& notice : notices) progress.console.Notice(notice);
+    EXPECT_EQ(progress.console.Notices(), notices);
+  });
+  // Only the texts and their order count here, not what the console puts around them.
+  const std::size_t first = shown.find(notices[0]);
+  EXPECT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find(notices[1], first), std::string::npos) << shown;
+}
+
 TEST(ConsoleProgress, CtrlCCancels) {
   Watched progress(true);
   progress.Start(L"run", 2);
